The report plan test is hard to follow. In the innermost loop, the rule for which table scans are acceptable is mixed with the parsing of SQLite's plan text. The scan check, the timestamp range check and the expense check each spell out the same failure details by hand, so a new check can easily leave some out. Make the scan rule readable on its own and state the shared failure context once. The checks must accept and reject the same plans as today, and a failure must still show the route, the statement and its plan.

The loop body does two jobs at once. For each plan row it recognises a scan, cuts the alias out of the text, makes an exception for the layers table and then asserts a compound condition. That condition, `!kDocumentAliases.count(alias) && (alias != "il" || open_layers)`, is written as what is allowed, while the comments around it talk about what fails. A reader has to negate it mentally to see which scans the test is guarding against.

The second problem is repetition. The scan check, the range check and the expense check each stream `route.path`, `sql` and `text` in nearly the same shape. Nothing ties these copies together, so a fourth check would have to copy them again, and forgetting one would only show when that check fails. The substring tests also repeat the comparison of `find` with `std::string::npos`, sometimes with `==` and sometimes with `!=`, which hides a simple question about whether a term is present.

I move the scan rule into a predicate, `is_forbidden_scan`, which takes one plan row and answers whether no report may make that scan. The comments about SCAN, the alias arithmetic and the layers exception go with the code they explain. The compound condition becomes two returns: for `il` the answer depends on `idx_layers_open` alone, and for any other alias it depends on membership in `kDocumentAliases`. This split is equivalent because the existing comment states that the layers table is not in the alias set, so the set never decides anything for `il`.

Take the row `SCAN il USING INDEX idx_layers_open`. Under the present lines the alias is `il`, `open_layers` is true and the expectation holds. Under the new lines the predicate finds the index name and returns false, so `EXPECT_FALSE` holds as well. For a bare `SCAN il`, `open_layers` is false today and the expectation fails; the predicate returns true and the new expectation fails too. A row that starts with `SEARCH` is skipped by the `continue` now, and the predicate returns false for it.

The alias arithmetic needs care, so I keep it exactly as it is. With `SCAN si USING INDEX x`, `find` returns 7 and the substring is `si`. With a bare `SCAN s`, `find` returns `npos`, the count is still huge after subtracting 5, and `substr` stops at the end of the row, giving `s`. Rewriting this with a stream or a regular expression would bring no benefit and would put a working detail at risk.

For the shared context I use GoogleTest's `SCOPED_TRACE`, placed right after the plan text is built. It attaches the route, the statement and the plan to any assertion that fails later in the same iteration, and it ends with that iteration, so one statement's context cannot leak into the next. I could instead build a context string and stream it into each assertion, but every new check would still have to remember it. The trace text is now built even when nothing fails, which is a small cost next to planning the statement. `route.path` is a `std::string_view`, so I convert it to `std::string` before concatenating.

A small `contains` helper replaces the comparisons with `npos`. The range and expense checks therefore change from `EXPECT_NE` on a position to `EXPECT_TRUE` on a boolean. What is lost in the output is only a pair of numeric positions, and those say nothing useful when a term is missing. The search terms themselves stay character for character, including `>= min(?11, ?9)` and the prefix `idx_expenses_`, because the checks recognise statements and plans by that exact text.

The visible difference is the layout of a failure. The offending row or the column name stays in the assertion's own message, while the route, the statement and the plan appear in the trace that GoogleTest prints with it. This code is itself a test, so I see no need for a further test around the predicate. What is worth checking by hand is a deliberately wrong expectation, such as a misspelled index name, to confirm that the failure prints all three parts of the context.

@@ -109,6 +109,26 @@
   return out;
 }
 
+bool contains(const std::string& text, const std::string& term) {
+  return text.find(term) != std::string::npos;
+}
+
+// Whether a plan row is a scan that no report may make: one of a document table, or one of the
+// layers table that does not walk its open layers.
+bool is_forbidden_scan(const std::string& line) {
+  // SQLite writes SCAN for a pass over the whole table or index and SEARCH for a lookup that
+  // reaches only part of it. rfind with position 0 tests the start of the line alone.
+  if (line.rfind("SCAN ", 0) != 0) return false;
+  // The word after "SCAN " is the alias. In "SCAN si USING INDEX x" the next space is at 7, so
+  // two characters from 5 give "si". In a bare "SCAN s" no space is found, the count becomes huge
+  // and substr stops at the end of the line, giving "s".
+  const std::string alias = line.substr(5, line.find(' ', 5) - 5);
+  // The layers table is not in the alias set because one scan of it is accepted: the one that
+  // walks idx_layers_open. With any other index, or none, a scan of "il" is forbidden.
+  if (alias == "il") return !contains(line, "idx_layers_open");
+  return kDocumentAliases.count(alias) != 0;
+}
+
 // The request shapes whose statements differ: plain, searching, with the method filter, with
 // low_stock_only.
 std::vector<ReportParams> shapes() {
@@ -148,43 +168,27 @@
         if (!seen.insert(sql).second) continue;
         auto plan = plan_of(conn->get(), sql);
         std::string text = joined(plan);
+        // Each failure below prints the route, the statement and its plan.
+        SCOPED_TRACE(std::string(route.path) + "\n" + sql + "\n" + text);
         for (const std::string& line : plan) {
-          // SQLite writes SCAN for a pass over the whole table or index and SEARCH for a lookup
-          // that reaches only part of it. rfind with position 0 tests the start of the line alone.
-          if (line.rfind("SCAN ", 0) != 0) continue;
-          // The word after "SCAN " is the alias. In "SCAN si USING INDEX x" the next space is at
-          // 7, so two characters from 5 give "si". In a bare "SCAN s" no space is found, the count
-          // becomes huge and substr stops at the end of the line, giving "s".
-          const std::string alias = line.substr(5, line.find(' ', 5) - 5);
-          // The layers table is not in the alias set because one scan of it is accepted: the one
-          // that walks idx_layers_open. With any other index, or none, a scan of "il" fails.
-          bool open_layers = alias == "il" && line.find("idx_layers_open") != std::string::npos;
-          EXPECT_TRUE(!kDocumentAliases.count(alias) && (alias != "il" || open_layers))
-              << route.path << ": " << line << "\n"
-              << sql << "\n"
-              << text;
+          EXPECT_FALSE(is_forbidden_scan(line)) << line;
         }
         // Each range on a stored timestamp is the index's range.
         for (const char* col : {"created_at", "paid_at"}) {
           // The range is recognised by its exact text, parameter numbers included, and a statement
           // without that text is passed over here. If the reports' range condition is reworded or
           // its parameters are renumbered, this string has to follow.
-          if (sql.find(std::string(".") + col + " >= min(?11, ?9)") == std::string::npos) continue;
+          if (!contains(sql, std::string(".") + col + " >= min(?11, ?9)")) continue;
           // SQLite prints an index's lower bound as "created_at>?" for both > and >=, so this term
           // shows that the range narrows the index search. A condition tested row by row after the
           // lookup is not printed in the plan.
-          EXPECT_NE(text.find(std::string(col) + ">?"), std::string::npos)
-              << route.path << ": no index range on " << col << "\n"
-              << sql << "\n"
-              << text;
+          EXPECT_TRUE(contains(text, std::string(col) + ">?")) << "no index range on " << col;
         }
         // Here the column is wrapped in date(), so the check goes by the index's name and not by a
         // column term. The name is a prefix: whichever expense index the planner picks will do, as
         // long as it uses one.
-        if (sql.find("date(e.expense_date) BETWEEN") != std::string::npos) {
-          EXPECT_NE(text.find("USING INDEX idx_expenses_"), std::string::npos) << route.path << "\n"
-                                                                               << sql << "\n"
-                                                                               << text;
+        if (contains(sql, "date(e.expense_date) BETWEEN")) {
+          EXPECT_TRUE(contains(text, "USING INDEX idx_expenses_"));
         }
       }
     }
